Element distribution uses threads unevenly. For mixed-type meshes, the connectivity offsets and the node-number checks are worked out on one thread. A 2-D grid's cells are also located on one thread, and the per-sub-volume lists fall back to one thread when there are many sub-volumes for the number of elements. Small meshes, meanwhile, wake the whole thread team for loops too short to need it.

Large inputs should be spread over the threads in these steps, and small ones should stay on one. The leaves, lists, offsets, return codes and error messages must stay as they are. The per-sub-volume counts must not depend on what their array held before.

I start with what is slow today. `build_conn_offset` walks the elements in one serial loop that does three jobs: it adds up the node count of each type, checks that the connectivity is long enough, and compares each connectivity entry with `m_nnodes`. The single-type path already does the same entry check in a parallel loop, so a mixed mesh pays on one thread for work that a uniform mesh shares out. The sub-volume step can also call `build_conn_offset`, so the cost is not confined to the distribution itself.

The loop is serial because of `off`, the running offset: element `e` can only be placed once all the elements before it are counted. That is a prefix sum, and it splits well. Each fixed chunk can sum from zero into `m_conn_offset`, so the entry at the chunk's end holds the chunk's total. A short serial pass over the chunk ends makes those entries absolute, and a second parallel pass adds the starting offset to the entries inside each chunk. This needs no extra array, and therefore no new way to run out of memory.

Take a mixed mesh of 130000 elements with 4 nodes each. `k_chunk` is 65536, so there are two chunks. After the first pass, entry 65536 holds 262144 and entry 130000 holds 257856, the total of the second chunk alone. The serial pass turns entry 130000 into 520000, and the last pass shifts the entries between 65536 and 130000 by 262144. The present loop ends with the same 520000.

Errors need the most care. The present loop stops at the first faulty element, whatever its fault, and at one element it tests the type before the length and the length before the nodes. Separate parallel passes could easily report a later element instead. I avoid this by narrowing the range step by step. The first pass finds the first unknown type, the length check looks only at elements before it, and the node check looks only at elements that also lie completely inside `m_connections`. The last of these checks to find a fault therefore holds the earliest element, and its message is the one to log.

For example, suppose element 3 names a node outside the mesh and element 10 has an unknown type. Today the log names element 3. With the narrowing, the type search stops at element 10, the node check runs on the elements before it, and the log still names element 3. The texts and the release of `m_conn_offset` on failure stay the same.

For the length check I do not need another scan. An element of unknown type adds nothing to the sum and the other counts are not negative, so the offsets never decrease. `std::upper_bound` on the element ends finds the first end greater than the connectivity size. An end equal to the size is accepted, as `off + count > size` accepts it now.

The node check itself already exists in the single-type path. Instead of writing a second copy for mixed meshes, I move that loop into a helper that takes the start of an element's entries as a function. The single-type path passes `e * coms`, and the mixed path passes the stored offsets. Both callers still use `report_bad_node` for the message, so the first bad entry of the element is named as before.

The second gap is in `make_lists`. Its threaded path runs only when `stride * nthreads <= nvisited`; otherwise everything is filled on one thread. With 64 threads, 4096 sub-volumes and 200000 elements, the product is 262144, so 63 threads do nothing in the counting and filling. The memory limit behind that condition is sensible, but refusing all parallel work because of it is not.

I therefore choose the number of parts instead of taking the number of threads or nothing. `nvisited / stride` parts fit within the same memory limit, which gives 48 parts in that example. When the old condition holds, the quotient is at least the number of threads, so there are as many parts as threads, as today. I considered atomic increments on shared counts, but the filling would then place elements in no fixed order, and the lists must come out ascending. Contiguous parts, each filling behind the parts before it, keep that order for any number of parts.

Making the parts the loop iterations also removes a dependency. Today the counting and filling loops must receive the same static split within one parallel region, which is why a comment has to point it out. With explicit part bounds, it no longer matters which thread runs a part, or whether the runtime starts fewer threads than expected.

One part is then a special case of the same code, with the model's own count array as its table. The final counts come from the differences of `m_subvolume_elemlist_start`, because the table entries have become write positions by then. I also clear that array first. The present single-thread path increments whatever it holds, so an old value of 3 for a sub-volume with one element would give a count of 4 before the starts are added up. The threaded path overwrites the counts instead. Callers probably pass zeros, and for them nothing changes.

The third gap is in `distribution_structure`, whose parallel loop runs over `i` alone. For a planar grid `ci` is 1, so a grid of 1001 by 1001 points has all 1000000 cells located by one thread. Collapsing the `i` and `j` loops splits the 1000 rows instead, and helps thin 3-D grids in the same way. Each cell still writes only its own entries, and the numbering of cells and corners does not change. I leave `k` out of the collapse, because whole rows are enough and keep the inner loop simple.

At the other end, waking a team for a handful of elements costs more than the loop. `k_parallel_min` exists for this purpose, so I put it on the leaf-number check, the locating loops and the node check, and use it before splitting the lists into parts. The offset passes use `for_chunks`, which stays on one thread for a single chunk. None of this affects results: the reductions take a minimum, and the other loops write separate entries.

Tests should compare the lists, starts and counts from one thread and from several, with enough sub-volumes that there are fewer parts than threads. A mixed mesh longer than `k_chunk` should have its offsets checked on both sides of the chunk boundary. Meshes with two faults should pin the message to the earlier element, in each order of type, length and node faults. A planar grid above `k_parallel_min` cells, an empty mesh and a count array with old values in it complete the set.

@@ -12,6 +12,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -77,15 +78,36 @@
     }
 }
 
+// First of the elements 0..n-1 with a connectivity entry that names a node
+// outside 1..m_nnodes, or n when there is none. Element e's entries run from
+// begin(e) to before begin(e + 1) and must all lie inside m_connections.
+template <typename begin_of>
+int64_t first_bad_element(const mesh_model& model, int64_t n, begin_of begin) {
+    const int32_t* conn = model.m_connections.data();
+    const int64_t nnodes = model.m_nnodes;
+    int64_t first_bad = n;
+#pragma omp parallel for schedule(static) reduction(min : first_bad) if (n > k_parallel_min)
+    for (int64_t e = 0; e < n; ++e) {
+        const int64_t end = begin(e + 1);
+        for (int64_t j = begin(e); j < end; ++j) {
+            if (conn[j] < 1 || conn[j] > nnodes) {
+                first_bad = std::min(first_bad, e);
+                break;
+            }
+        }
+    }
+    return first_bad;
+}
+
 // Counts, lists and fills from the leaves already in m_octree. Every list
-// must come out ascending.
+// must come out ascending, whatever the number of threads.
 int make_lists(mesh_model& model, int64_t nvisited) {
     const int64_t base = model.m_tree_size - model.m_nvolumes;
     const int64_t nvol = model.m_nvolumes;
     const int32_t* leaf = model.m_octree.data();
 
     int64_t first_bad = nvisited;
-#pragma omp parallel for schedule(static) reduction(min : first_bad)
+#pragma omp parallel for schedule(static) reduction(min : first_bad) if (nvisited > k_parallel_min)
     for (int64_t e = 0; e < nvisited; ++e) {
         int64_t s = leaf[e] - base;
         if (s < 0 || s >= nvol)
@@ -106,66 +128,66 @@
     int64_t* start = model.m_subvolume_elemlist_start.data();
     int32_t* list = model.m_subvolume_elemlist.data();
 
-    // Split over the threads: each counts its own contiguous run of
-    // elements, then fills its own places in every list, behind those of
-    // the threads before it, so every list is ascending as if filled on one
-    // thread. Only when the per-thread counts take less room than the lists.
-    const int64_t nthreads = omp_get_max_threads();
-    // Each thread's counts start on a cache line of their own: with few
-    // sub-volumes, counts of different threads on one line would make every
+    // The elements are split into contiguous parts: each counts its own
+    // run, then fills its own places in every list, behind those of the
+    // parts before it, so every list is ascending as if filled in one go.
+    // There are as many parts as threads, or fewer when that many tables of
+    // counts would take more room than the lists.
+    // Each part's counts start on a cache line of their own: with few
+    // sub-volumes, counts of different parts on one line would make every
     // increment a transfer between cores.
     constexpr int64_t k_line_counts = 64 / sizeof(int32_t);
     const int64_t stride = (nvol + k_line_counts - 1) / k_line_counts * k_line_counts;
     model_array<int32_t> local;
-    // Without memory for them, the lists are filled on one thread.
-    if (nthreads > 1 && stride * nthreads <= nvisited && !try_allocate(local, stride * nthreads + k_line_counts))
+    int64_t parts = 1;
+    if (nvisited > k_parallel_min)
+        parts = std::max<int64_t>(1, std::min<int64_t>(omp_get_max_threads(), nvisited / stride));
+    // Without memory for the tables, a single part does all the work.
+    if (parts > 1 && !try_allocate(local, stride * parts + k_line_counts)) {
         release(local);
+        parts = 1;
+    }
+    // A single part counts in the model's own array.
+    int32_t* table = counts;
     if (!local.empty()) {
         const uintptr_t misaligned = reinterpret_cast<uintptr_t>(local.data()) % 64;
-        int32_t* const table = local.data() + (misaligned ? (64 - misaligned) / sizeof(int32_t) : 0);
-#pragma omp parallel
-        {
-            int32_t* mine = table + omp_get_thread_num() * stride;
-            const int64_t team = omp_get_num_threads();
-#pragma omp for schedule(static)
-            for (int64_t e = 0; e < nvisited; ++e)
-                ++mine[leaf[e] - base];
-#pragma omp single
-            {
-                int64_t running = 0;
-                for (int64_t s = 0; s < nvol; ++s) {
-                    start[s] = running;
-                    for (int64_t t = 0; t < team; ++t) {
-                        int32_t c = table[t * stride + s];
-                        table[t * stride + s] = static_cast<int32_t>(running);
-                        running += c;
-                    }
-                    counts[s] = static_cast<int32_t>(running - start[s]);
-                }
-                start[nvol] = running;
-            }
-            // The same static split as the counting loop above.
-#pragma omp for schedule(static)
-            for (int64_t e = 0; e < nvisited; ++e)
-                list[mine[leaf[e] - base]++] = static_cast<int32_t>(e);
-        }
-        return 0;
-    }
-
-    for (int64_t e = 0; e < nvisited; ++e)
-        ++counts[leaf[e] - base];
-    int64_t sum = 0;
+        table = local.data() + (misaligned ? (64 - misaligned) / sizeof(int32_t) : 0);
+    } else {
+        std::fill(counts, counts + nvol, 0);
+    }
+
+    const auto part_begin = [nvisited, parts](int64_t p) { return nvisited * p / parts; };
+#pragma omp parallel for schedule(static) if (parts > 1)
+    for (int64_t p = 0; p < parts; ++p) {
+        int32_t* mine = table + p * stride;
+        const int64_t end = part_begin(p + 1);
+        for (int64_t e = part_begin(p); e < end; ++e)
+            ++mine[leaf[e] - base];
+    }
+
+    // Every count becomes the place of the part's first element in the list.
+    int64_t running = 0;
     for (int64_t s = 0; s < nvol; ++s) {
-        start[s] = sum;
-        sum += counts[s];
-        counts[s] = 0;
-    }
-    start[nvol] = sum;
-    for (int64_t e = 0; e < nvisited; ++e) {
-        int64_t s = leaf[e] - base;
-        list[start[s] + counts[s]] = static_cast<int32_t>(e);
-        ++counts[s];
-    }
+        start[s] = running;
+        for (int64_t p = 0; p < parts; ++p) {
+            int32_t c = table[p * stride + s];
+            table[p * stride + s] = static_cast<int32_t>(running);
+            running += c;
+        }
+    }
+    start[nvol] = running;
+
+#pragma omp parallel for schedule(static) if (parts > 1)
+    for (int64_t p = 0; p < parts; ++p) {
+        int32_t* mine = table + p * stride;
+        const int64_t end = part_begin(p + 1);
+        for (int64_t e = part_begin(p); e < end; ++e)
+            list[mine[leaf[e] - base]++] = static_cast<int32_t>(e);
+    }
+
+    // Last, because a single part used counts for its places.
+    for (int64_t s = 0; s < nvol; ++s)
+        counts[s] = static_cast<int32_t>(start[s + 1] - start[s]);
     return 0;
 }
 
@@ -178,7 +200,7 @@
         return 255;
     const int64_t n = model.m_nelements;
     const float* xyz = model.m_coords.data();
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) if (n > k_parallel_min)
     for (int64_t e = 0; e < n; ++e) {
         int64_t g = first_node(e);
         model.m_octree[e] = loc.locate(xyz[3 * g], xyz[3 * g + 1], xyz[3 * g + 2]);
@@ -195,20 +217,9 @@
         return 255;
     }
     const int32_t* conn = model.m_connections.data();
-    const int64_t nnodes = model.m_nnodes;
 
     // Every entry is checked here once, so the collection can index by it.
-    int64_t first_bad = n;
-#pragma omp parallel for schedule(static) reduction(min : first_bad)
-    for (int64_t e = 0; e < n; ++e) {
-        for (int64_t j = 0; j < coms; ++j) {
-            int32_t q = conn[e * coms + j];
-            if (q < 1 || q > nnodes) {
-                first_bad = std::min(first_bad, e);
-                break;
-            }
-        }
-    }
+    const int64_t first_bad = first_bad_element(model, n, [coms](int64_t e) { return e * coms; });
     if (first_bad < n) {
         report_bad_node(model, first_bad, first_bad * coms, coms);
         return 255;
@@ -249,6 +260,38 @@
     return 0;
 }
 
+// Fills m_conn_offset (n + 1 zeros on entry) with the start of every
+// element's connectivity and the end. Returns the first element of unknown
+// type, or n; such elements count no nodes, so the offsets never decrease.
+int64_t fill_conn_offset(mesh_model& model, int64_t n) {
+    const int8_t* types = model.m_elemtypes.data();
+    int64_t* offset = model.m_conn_offset.data();
+    std::atomic<int64_t> bad_type(n);
+    // Each chunk sums from zero; the entry at its end holds its total.
+    for_chunks(n, [&](int64_t, int64_t begin, int64_t end) {
+        int64_t sum = 0;
+        for (int64_t e = begin; e < end; ++e) {
+            const int type = types[e];
+            if (type < 0 || type >= k_ntypes)
+                lower_to(bad_type, e);
+            else
+                sum += nodes_per_element[type];
+            offset[e + 1] = sum;
+        }
+    });
+    // The chunk ends become true offsets first, then the entries between
+    // them, so no chunk waits for the one before it.
+    const int64_t nchunks = chunk_count(n);
+    for (int64_t c = 1; c < nchunks; ++c)
+        offset[std::min(n, (c + 1) * k_chunk)] += offset[c * k_chunk];
+    for_chunks(n, [&](int64_t, int64_t begin, int64_t end) {
+        const int64_t before = offset[begin];
+        for (int64_t e = begin + 1; e < end; ++e)
+            offset[e] += before;
+    });
+    return bad_type.load();
+}
+
 }  // namespace
 
 int build_conn_offset(mesh_model& model) {
@@ -260,33 +303,28 @@
     if (allocate(model.m_conn_offset, n + 1, "m_conn_offset") != 0)
         return 255;
     const int64_t size = static_cast<int64_t>(model.m_connections.size());
-    int64_t off = 0;
-    for (int64_t e = 0; e < n; ++e) {
-        model.m_conn_offset[e] = off;
-        int type = model.m_elemtypes[e];
-        if (type < 0 || type >= k_ntypes) {
-            log_message(LOG_ERROR, "element %lld has the unknown type %d.\n", static_cast<long long>(e + 1), type);
-            release(model.m_conn_offset);
-            return 255;
-        }
-        int64_t count = nodes_per_element[type];
-        if (off + count > size) {
-            log_message(LOG_ERROR, "connectivity ends inside element %lld.\n", static_cast<long long>(e + 1));
-            release(model.m_conn_offset);
-            return 255;
-        }
-        for (int64_t j = 0; j < count; ++j) {
-            int32_t q = model.m_connections[off + j];
-            if (q < 1 || q > model.m_nnodes) {
-                report_bad_node(model, e, off, count);
-                release(model.m_conn_offset);
-                return 255;
-            }
-        }
-        off += count;
-    }
-    model.m_conn_offset[n] = off;
-    return 0;
+
+    // The message names the first faulty element, whatever its fault: each
+    // check looks only at the elements before the one that stopped the
+    // check ahead of it.
+    const int64_t typed = fill_conn_offset(model, n);
+    const int64_t* offset = model.m_conn_offset.data();
+    const int64_t* ends = offset + 1;
+    const int64_t complete = std::upper_bound(ends, ends + typed, size) - ends;
+    const int64_t good = first_bad_element(model, complete, [offset](int64_t e) { return offset[e]; });
+    if (good == n)
+        return 0;
+
+    if (good < complete) {
+        report_bad_node(model, good, offset[good], offset[good + 1] - offset[good]);
+    } else if (complete < typed) {
+        log_message(LOG_ERROR, "connectivity ends inside element %lld.\n", static_cast<long long>(complete + 1));
+    } else {
+        const int type = model.m_elemtypes[typed];
+        log_message(LOG_ERROR, "element %lld has the unknown type %d.\n", static_cast<long long>(typed + 1), type);
+    }
+    release(model.m_conn_offset);
+    return 255;
 }
 
 int distribution_unstructure(mesh_model& model) {
@@ -312,8 +350,9 @@
         return 255;
     const float* xyz = model.m_coords.data();
     // Cell (k, j, i) is number k + ck * (j + cj * i); its first corner is node
-    // k + d1 * (j + d2 * i). Each cell writes only its own entries.
-#pragma omp parallel for schedule(static)
+    // k + d1 * (j + d2 * i). Each cell writes only its own entries. The rows
+    // of all layers are split together: a planar grid has a single layer.
+#pragma omp parallel for collapse(2) schedule(static) if (cells > k_parallel_min)
     for (int64_t i = 0; i < ci; ++i) {
         for (int64_t j = 0; j < cj; ++j) {
             for (int64_t k = 0; k < ck; ++k) {
